TransparentBlt and AlphaBlend disregard context settings that StretchBlt respects. On a destination whose mapping reverses an axis, StretchBlt mirrors the picture, but these two draw it the unmirrored way round. A monochrome source selected into a memory context always comes out black and white on a colour destination, instead of in the destination's text and background colours. AlphaBlend also leaves greys or colours in a monochrome destination bitmap. Please make both calls treat mirrored mappings and monochrome contexts properly, so that a picture looks consistent whichever blit draws it. Key colour matching and StretchBlt's results must stay as they are.

StretchBlt, TransparentBlt and AlphaBlend all begin the same way: they turn the destination rectangle into device pixels, call Sample for a picture of that size, and then write it. They differ in what happens between sampling and writing. StretchBlt converts between monochrome and colour and reverses the sample when dst.Width() or dst.Height() is negative. The other two do neither of these things to the sample.

The mirroring gap comes from the sign of the extents. TransparentBlt and AlphaBlend take std::abs of both extents for Sample, and they copy dst into d and call NormalizeRect on it. After that, nothing remembers that the rectangle ran backwards. The pixels land in the right area, but in source order, so a logo drawn by TransparentBlt on a reversed axis faces the opposite way from the same logo drawn by StretchBlt.

Take a mapping that reverses x, so that a blit three pixels wide has dst.left 3 and dst.right 0, and a source row of red, green, blue with a key of magenta. Today TransparentBlt writes red, green, blue into columns 0, 1 and 2. StretchBlt with SRCCOPY reverses its sample and writes blue, green, red. The new TransparentBlt also gives blue, green, red, and so does AlphaBlend at constant alpha 255 without per-pixel alpha.

I could repeat StretchBlt's reversal block in the other two functions, but it copies the whole SourceImage only to reorder it, and a fourth caller would have to remember it again. Handing Sample the signed destination rectangle is better. It derives dstW and dstH itself and knows which axes run backwards, so its result always starts at the top left pixel of the normalised rectangle. The block in StretchBlt then has no purpose and goes away.

The exact way of reversing matters, because StretchBlt must not change. A tempting shortcut is to swap the edges of the source rectangle and let the existing mirrored-source reading do the work. That is not equivalent when a destination centre falls on a boundary between source pixels. Shrinking 2 source pixels to 1 shows it: the present block gives the first pixel of the range, number 0, even for a mirrored destination, while swapped source edges would give number 1.

So I pass the reversed destination index to range instead: dstW - 1 - i for columns and dstH - 1 - j for rows. Entry i then gets precisely the range that the reversal block would have moved there, in the nearest-pixel mode and in the combining modes alike. The monochrome conversion in StretchBlt works on each pixel by itself, so it does not matter that the order is now settled before it. A source and a destination mirrored along the same axis still cancel out, since the source's own direction is applied to the range afterwards.

The second gap is a monochrome source. StretchBlt gives its black pixels the destination's m_textColour and all others m_bkColour, which is how a one-bit glyph or mask gets tinted. TransparentBlt and AlphaBlend use the sampled black and white directly. I move that conversion into a helper, ColourMonochrome, which does nothing unless the source is monochrome and the destination is not. It reads the two colours through CDCAccess, whose TextColour and BkColour return the same members that StretchBlt uses now.

In TransparentBlt the order of the key test and the conversion is the delicate part. The present comparison works on the source's own colour, and callers choose the key with the bitmap in mind. If the conversion came first, a white key would stop matching white pixels as soon as the background colour was something else, and a text colour equal to the key would make the drawing vanish. I therefore clear the valid flag of every key-coloured entry first and colour the rest afterwards. The writing loop then needs only the flag, and the comment on valid has to mention this second use.

As an example, take a monochrome source with one black and one white pixel, a white key, and a destination whose text colour is RGB(255, 0, 0). Today the black pixel is written as 0xFF000000 and the white one is skipped. With the new order the white pixel is still skipped, and the black one becomes 0xFFFF0000. With black text on a white background the converted values equal the original ones, so contexts with those colours see no difference.

AlphaBlend calls the same helper straight after Sample. The converted pixels are opaque, because Pixel forces the alpha to 255, so the premultiplying step leaves them alone if it runs at all: (c * 255 + 127) / 255 is c. In per-pixel mode a monochrome source therefore blends only by SourceConstantAlpha, which is sensible for a bitmap that has no alpha of its own.

The third gap is AlphaBlend's destination. It stores the blended value as it is, while a monochrome bitmap in a memory context is documented as holding only black and white pixels. White at constant alpha 128 over black gives (255 * 128 + 127) / 255 = 128 in each channel, so 0xFF808080 is stored today. Passing the result through MonoPixel, as TransparentBlt already does for its own writes, turns it into 0xFFFFFFFF. At constant alpha 127 the channels are 127 and the result is black.

I prefer MonoPixel here to StretchBlt's rule for colour to monochrome, which compares with the source's background colour. That rule describes a copied pixel, whereas a blended value is a mixture that would hardly ever equal the background colour, so nearly everything would turn black. At constant alpha 0 without per-pixel alpha, the blend returns the old black or white pixel and MonoPixel keeps it.

Most callers should notice nothing. The dialogs, buttons and combo boxes that use these two calls pass plain positive sizes and probably draw with unreversed mappings, although I still have to check that none of them passes a one-bit bitmap with a text colour set. If one does, its picture becomes tinted, which is the requested behaviour. No signature in the class changes, since Sample and the helper are local to these functions.

Tests should pin the order of three distinct pixels for both calls on a reversed x axis and a reversed y axis, and compare them with StretchBlt. A case with both source and destination reversed should come out in the original order. For monochrome sources I would set text and background colours different from black and white, and include a key equal to the text colour to prove that the comparison precedes the conversion. For a monochrome destination, constant alphas 127 and 128 of white over black mark the threshold. A mirrored StretchBlt that shrinks 2 pixels to 1 would guard the exact index reversal.

@@ -27,18 +27,36 @@
 {
     int width = 0, height = 0;
     // Row by row, width entries to a row, with row 0 at the top of the sampled result. Sample
-    // stores the source's values unchanged; StretchBlt does the conversion between monochrome and
+    // stores the source's values unchanged; the blits do the conversion between monochrome and
     // colour afterwards.
     std::vector<uint32_t> pixels;
     // One flag for each entry of pixels, 1 where a source pixel was read. It is a byte so that
-    // StretchBlt can load four flags at once beside four pixels.
+    // StretchBlt can load four flags at once beside four pixels. TransparentBlt also clears the
+    // flags of the pixels of the key colour.
     std::vector<uint8_t> valid;
 };
 
-// Samples the source rectangle src (device pixels of the source, extents may
-// be negative) onto dst's size with the stretch mode.
-SourceImage Sample(const CDC& source, const CRect& src, int dstW, int dstH, int mode)
-{
+// Gives the pixels of a monochrome source the colours of a colour destination: black pixels take
+// its text colour and all others its background colour. The sample is left as it is when the
+// source is a colour context or the destination a monochrome one.
+void ColourMonochrome(const CDC& dest, const CDC& source, SourceImage& image)
+{
+    if (!CDCAccess::IsMono(source) || CDCAccess::IsMono(dest))
+        return;
+    const uint32_t zero = Pixel(CDCAccess::TextColour(dest)), one = Pixel(CDCAccess::BkColour(dest));
+    for (uint32_t& v : image.pixels)
+        v = (v & 0xFFFFFF) ? one : zero;
+}
+
+// Samples the source rectangle src (device pixels of the source) onto the size of the destination
+// rectangle dst (device pixels of the destination) with the stretch mode. The extents of both may
+// be negative. Entry 0 of the result belongs to the top left pixel of the normalised dst, so the
+// callers write it without looking at the direction again.
+SourceImage Sample(const CDC& source, const CRect& src, const CRect& dst, int mode)
+{
+    const int dstW = std::abs(dst.Width()), dstH = std::abs(dst.Height());
+    // A mirrored destination is filled from its far side.
+    const bool flipX = dst.Width() < 0, flipY = dst.Height() < 0;
     SourceImage out;
     out.width = dstW;
     out.height = dstH;
@@ -81,7 +99,10 @@
     // The column ranges are the same on every row.
     std::vector<int> columns(2 * size_t(dstW));
     for (int i = 0; i < dstW; ++i)
-        range(i, dstW, aw, columns[2 * size_t(i)], columns[2 * size_t(i) + 1]);
+        // The destination index is reversed, not the source rectangle: the two differ where a
+        // destination centre falls between two source pixels. If source and destination are both
+        // mirrored along an axis, the two reversals cancel out.
+        range(flipX ? dstW - 1 - i : i, dstW, aw, columns[2 * size_t(i)], columns[2 * size_t(i) + 1]);
     const int* column = columns.data();
     // These modes combine all source pixels of a range: BLACKONWHITE by AND, WHITEONBLACK by OR,
     // and only HALFTONE by a true mean. Other modes take the single pixel below.
@@ -89,7 +110,7 @@
     std::vector<const uint32_t*> lines;
     for (int j = 0; j < dstH; ++j) {
         int y0, y1;
-        range(j, dstH, ah, y0, y1);
+        range(flipY ? dstH - 1 - j : j, dstH, ah, y0, y1);
         if (!averaging) {
             // The nearest source pixel: one read per destination pixel.
             const uint32_t* line = lineOf(sh >= 0 ? src.top + y0 : src.top - 1 - y0);
@@ -170,8 +191,8 @@
 } // namespace
 
 // Does the work for BitBlt and PatBlt too. An unscaled, unmirrored copy between colour contexts
-// reads the source surface directly; everything else is first sampled to the destination's size,
-// converted and flipped, then combined through the raster operation. Both ways write only inside
+// reads the source surface directly; everything else is first sampled to the destination's size
+// and direction, converted, then combined through the raster operation. Both ways write only inside
 // the effective clip, leave pixels without a readable source untouched, and report the area
 // through Changed.
 BOOL CDC::StretchBlt(int x, int y, int width, int height, CDC* source, int xSrc, int ySrc, int srcWidth,
@@ -249,38 +270,16 @@
         // to sample.
         if (sr.Width() == 0 || sr.Height() == 0)
             return 0;
-        src = Sample(*source, sr, dw, dh, m_stretchMode);
+        src = Sample(*source, sr, dst, m_stretchMode);
         // Colour conversion between monochrome and colour.
-        const bool srcMono = CDCAccess::IsMono(*source), dstMono = CDCAccess::IsMono(*this);
-        // Monochrome to colour uses the destination's colours: black pixels take its text colour
-        // and all others its background colour.
-        if (srcMono && !dstMono) {
-            const uint32_t zero = Pixel(m_textColour), one = Pixel(m_bkColour);
-            for (uint32_t& v : src.pixels)
-                v = (v & 0xFFFFFF) ? one : zero;
-        } else if (!srcMono && dstMono) {
+        ColourMonochrome(*this, *source, src);
+        if (!CDCAccess::IsMono(*source) && CDCAccess::IsMono(*this)) {
             // Colour to monochrome uses the source's background colour: pixels equal to it become
             // white and all others black. With a white background, a light grey pixel therefore
             // turns black.
             const uint32_t bk = Pixel(source->m_bkColour) & 0xFFFFFF;
             for (uint32_t& v : src.pixels)
                 v = (v & 0xFFFFFF) == bk ? 0xFFFFFFFFu : 0xFF000000u;
-        }
-        // The sample already reads a mirrored source from its far side; a
-        // mirrored destination is written from its far side.
-        const bool flipX = dst.Width() < 0, flipY = dst.Height() < 0;
-        // Reverses the sample so that entry 0 belongs to the top left pixel of the normalised
-        // rectangle. If source and destination are both mirrored along an axis, the two reversals
-        // cancel out.
-        if (flipX || flipY) {
-            SourceImage f = src;
-            for (int j = 0; j < dh; ++j)
-                for (int i = 0; i < dw; ++i) {
-                    const size_t from = size_t(flipY ? dh - 1 - j : j) * size_t(dw) + size_t(flipX ? dw - 1 - i : i);
-                    f.pixels[size_t(j) * size_t(dw) + size_t(i)] = src.pixels[from];
-                    f.valid[size_t(j) * size_t(dw) + size_t(i)] = src.valid[from];
-                }
-            src = std::move(f);
         }
     }
     CRect d = dst;
@@ -385,12 +384,19 @@
         return 0;
     const CRect dst = DeviceRectOf(*this, x, y, width, height);
     const CRect sr = DeviceRectOf(*source, xSrc, ySrc, srcWidth, srcHeight);
-    const int dw = std::abs(dst.Width()), dh = std::abs(dst.Height());
+    const int dw = std::abs(dst.Width());
     // One unmixed source pixel is taken whatever the context's stretch mode is. Combining
     // neighbours would blend the key colour into the edges, and those pixels would no longer match
     // the key.
-    const SourceImage src = Sample(*source, sr, dw, dh, COLORONCOLOR);
+    SourceImage src = Sample(*source, sr, dst, COLORONCOLOR);
     const uint32_t key = Pixel(keyColour) & 0xFFFFFF;
+    // The key is compared with the source's own colour. Its pixels are therefore taken out before
+    // a monochrome source gets the destination's colours, and before any reduction to monochrome
+    // below.
+    for (size_t k = 0; k < src.pixels.size(); ++k)
+        if ((src.pixels[k] & 0xFFFFFF) == key)
+            src.valid[k] = 0;
+    ColourMonochrome(*this, *source, src);
     CRect d = dst;
     d.NormalizeRect();
     const CRgn clip = CDCAccess::EffectiveClip(*this);
@@ -399,10 +405,8 @@
         const size_t base = size_t(yy - d.top) * size_t(dw);
         for (int xx = x0; xx < x1; ++xx) {
             const size_t k = base + size_t(xx - d.left);
-            if (!src.valid[k] || (src.pixels[k] & 0xFFFFFF) == key)
+            if (!src.valid[k])
                 continue;
-            // The key was compared with the source's own colour; reduction to monochrome comes
-            // only after that.
             row[xx] = mono ? MonoPixel(src.pixels[k]) : (0xFF000000u | src.pixels[k]);
         }
     });
@@ -418,13 +422,17 @@
         return 0;
     const CRect dst = DeviceRectOf(*this, x, y, width, height);
     const CRect sr = DeviceRectOf(*source, xSrc, ySrc, srcWidth, srcHeight);
-    const int dw = std::abs(dst.Width()), dh = std::abs(dst.Height());
+    const int dw = std::abs(dst.Width());
+    const bool mono = CDCAccess::IsMono(*this);
     // The source's own alpha: premultiplied, as the platform reads 32-bit
     // bitmaps (a picture kept unpremultiplied is premultiplied as it is read).
     const bool perPixel = (blend.AlphaFormat & AC_SRC_ALPHA) != 0;
     // The context's stretch mode is not used here either: each destination pixel blends with one
     // source pixel.
-    SourceImage src = Sample(*source, sr, dw, dh, COLORONCOLOR);
+    SourceImage src = Sample(*source, sr, dst, COLORONCOLOR);
+    // A monochrome source blends in the destination's text and background colours, which are
+    // opaque, so only the constant alpha weakens them.
+    ColourMonochrome(*this, *source, src);
     if (perPixel && source->m_surface->format() == QImage::Format_ARGB32)
         for (uint32_t& v : src.pixels) {
             const uint32_t a = v >> 24;
@@ -467,7 +475,9 @@
                     out |= ((sc * sca + dc * (255 - sca) + 127) / 255) << shift;
                 }
             }
-            row[xx] = out;
+            // A monochrome bitmap holds only black and white, so the finished mixture is reduced:
+            // white at constant alpha 128 over black gives grey 128, which becomes white.
+            row[xx] = mono ? MonoPixel(out) : out;
         }
     });
     CDCAccess::Changed(*this, d);
